The uninstall page shows two texts that people need outside the launcher: where the saves, settings and logs folder is, and the message that explains what went wrong with a removal. Neither can be selected, so a long path or message has to be retyped by hand. Let people copy the user folder's path both while the page asks its question and in the result that says the folder stayed, and let them copy the problem message when there is one. Briefly confirm each copy. Copying must not start or close anything.

The page draws its texts with plain ImGui calls. The question names the user folder through ImGui::TextDisabled, the result names it through DimText, and the removal's message goes through ImGui::TextWrapped. None of these widgets lets the user select text. That matters most on this page: someone who unticks the checkbox is told that the folder goes too and may want to back it up first, and someone left with problems needs the exact message to look it up or pass it on.

Suppose page.root is D:\Games\Example, so user is D:\Games\Example\user. With the checkbox ticked, the question shows "They stay in D:\Games\Example\user" and offers no way to get that path into a file manager. With the new button below that line, one click puts exactly D:\Games\Example\user on the clipboard, without the sentence around it, and "Copied." appears beside the button. The same click works with the checkbox cleared, when the line reads "D:\Games\Example\user goes too", and that is when a backup is most urgent.

For the result, suppose the state is kUninstallProblems and problems points to a text that names a file still in use. At present that text is only wrapped on the page. It will still be wrapped there, but a button under it will copy the string as it stands, so line wrapping on screen adds no breaks to the copied text. If keep_user is true as well, the result also offers the folder path under its closing sentence. If problems is null or empty, neither the message nor its button is drawn, because both sit under the existing condition.

I want the copy to happen inside the page instead of being reported to the window. A new UninstallPageAction value would need a change to the enum's header and to the switch in launcher/installer.cpp, although the window has nothing to decide here. ImGui::SetClipboardText does the whole job, so action stays None on a copy and the caller sees what it sees on a frame without a click. ActionButton is also the wrong widget: it notes a main action of the frame, and copying is a side help that belongs next to its text. A SmallButton in the body fits better. A read-only input field would allow selection, but it would replace the wrapped and dimmed look that these texts have now.

A silent clipboard button leaves people unsure whether it worked, so the helper shows "Copied." for two seconds. That needs a time that outlives the frame, while the page is otherwise drawn from its record and keep_user. I don't want a static variable for it, so the time of the click goes into the ImGui window's state storage, under an ID inside the button's own ID scope. The default is minus two seconds. Since ImGui's clock starts at zero, the difference is then never below two, and the note can't appear before a first click.

The result can hold two copy buttons at once, and ImGui derives a button's ID from its label. A translation could give both the same label, so each call passes a fixed id that is pushed around the button. The question and the result both use "user" for the folder, and that is harmless because only one of the two views is drawn in a frame.

The comment at the top of the file says that the function returns which button was pressed. That would no longer hold for the copy buttons, so it has to speak of action buttons and say that copying is handled here. The new labels go through Translate like the texts around them. Until a catalogue has them they probably appear in English, and the built-in catalogue should get entries separately.

A test should click the folder button in the question with the checkbox both on and off, and check that the clipboard equals folders::DisplayPath(page.root / "user"), that the return value is None and that keep_user is unchanged. For the result, it should check that the copied message equals *page.problems, and that no message button exists when problems is null or empty. Advancing ImGui's clock past two seconds should make the note disappear.

@@ -1,9 +1,11 @@
 /*
- * Draws the uninstall page from an UninstallPage record each frame and returns which button was
- * pressed, if any. The record's state picks one of three views through UninstallViewFor: the
- * question with its keep-user checkbox, the running count of removed files, or the result.
- * keep_user is the one value the page writes. The caller keeps it across frames, and the result
- * view reads it back to say where the user folder stays.
+ * Draws the uninstall page from an UninstallPage record each frame and returns which action
+ * button was pressed, if any. The record's state picks one of three views through
+ * UninstallViewFor: the question with its keep-user checkbox, the running count of removed files,
+ * or the result. keep_user is the one value of the caller's that the page writes. The caller keeps
+ * it across frames, and the result view reads it back to say where the user folder stays.
+ * The small copy buttons (the user folder's path, the removal's message) are dealt with here:
+ * they fill the clipboard and are no action for the caller.
  */
 #include "installer_uninstall_page.h"
 
@@ -13,6 +15,33 @@
 #include "installer_page.h"
 #include "installer_style.h"
 #include "translation.h"
+
+namespace {
+
+// How long "Copied." stays beside a copy button, in seconds.
+constexpr float kCopiedNoteSeconds = 2.0f;
+
+// A small button under a text that can't be selected: puts text on the clipboard and says so
+// beside itself for a moment. id keeps the page's copy buttons apart even where a translation
+// gives them the same label. The time of the press is kept in the ImGui window's storage.
+void CopyButton(const char* id, const char* label, const std::string& text) {
+  ImGui::PushID(id);
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID copied_at = ImGui::GetID("copied_at");
+  const float now = static_cast<float>(ImGui::GetTime());
+  if (ImGui::SmallButton(label)) {
+    ImGui::SetClipboardText(text.c_str());
+    storage->SetFloat(copied_at, now);
+  }
+  // The default lies far enough back that nothing shows before the first press.
+  if (now - storage->GetFloat(copied_at, -kCopiedNoteSeconds) < kCopiedNoteSeconds) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", Translate("Copied."));
+  }
+  ImGui::PopID();
+}
+
+}  // namespace
 
 UninstallPageAction DrawUninstallPage(const UninstallPage& page, bool& keep_user) {
   UninstallPageAction action = UninstallPageAction::None;
@@ -31,6 +60,8 @@
       ImGui::Spacing();
       ImGui::Checkbox(Translate("Keep my saves, settings and logs"), &keep_user);
       ImGui::TextDisabled(keep_user ? Translate("They stay in %s") : Translate("%s goes too"), user.c_str());
+      // Offered in both cases: a folder that goes too may need a backup first.
+      CopyButton("user", Translate("Copy folder path"), user);
       ImGui::Spacing();
       const UninstallBlock block = page.block;
       // Any block greys out Uninstall but leaves Cancel usable, and the amber line says which of
@@ -61,13 +92,18 @@
       ImGui::PushStyleColor(ImGuiCol_Text, clean ? kSuccessGreen : kWarningAmber);
       ImGui::TextUnformatted(clean ? Translate("Uninstalled.") : Translate("Uninstalled, with problems:"));
       ImGui::PopStyleColor();
-      // problems may be null or empty; then no message line is drawn.
-      if (page.problems && !page.problems->empty()) ImGui::TextWrapped("%s", page.problems->c_str());
+      // problems may be null or empty; then neither the message nor its copy button is drawn.
+      if (page.problems && !page.problems->empty()) {
+        ImGui::TextWrapped("%s", page.problems->c_str());
+        CopyButton("problems", Translate("Copy message"), *page.problems);
+        ImGui::Spacing();
+      }
       if (keep_user) {
         const std::string where = Format(Translate("Your saves, settings and logs are still in {0}. Installing into "
                                                    "the same place again picks them up."),
                                          {user});
         DimText(where.c_str());
+        CopyButton("user", Translate("Copy folder path"), user);
       }
       BeginPageActions();
       if (ActionButton("Close")) action = UninstallPageAction::Quit;
